The checks on NFWRITE and LOAD requests in the simulated device are too loose and uneven. NFWRITE takes a missing count as zero bytes, turns an unreadable time into 0, and ignores surplus fields or stray text after the path. Both commands accept a signed count, and one too large to represent. These requests should be answered with "22:Invalid argument" before any data is taken. LOAD also ignores the dropAfter fault, so tests cannot simulate a connection lost during a firmware upload. It should drop as NFWRITE does and keep the previous image.

NFWRITE and LOAD have the same shape: they check a request, print "Send file", and then take an announced number of bytes. Each handler does the checking in its own way, and the two have drifted apart. LOAD carries a comment explaining that an empty count must be caught separately, because strtoll leaves end on the terminating NUL. NFWRITE uses the same strtoll call and has no such guard.

The effect shows with the text "\t\tw" after the path. SplitTabs gives three fields: empty, empty and "w". Under the present lines strtoll returns 0 for the empty second field, *end is NUL, and the last field is "w", so the request passes as a transfer of zero bytes. A host that forgets the count gets "Send file" and probably ends up with an empty file. Under the new lines the empty field is not a number, and the reply is "22:Invalid argument" followed by the prompt.

The time field is weaker still. It goes through strtoul with a null end pointer, so nothing checks what was read. With "\t100\tnoon\tw" the present code accepts the request and stamps the file 0, which is the packed form's way of saying "no time". A bug in the host's time formatting would then look like a file that deliberately has no time. The new code refuses that request.

Large and signed values have a similar problem. strtoll saturates on overflow, so a count of twenty nines becomes the largest long long and the device waits for that many bytes. The time is cast to uint32_t, so where unsigned long has 64 bits, 4294967296 silently becomes 0. A leading plus sign also passes both count checks today. None of these is a number that a correct host has reason to send.

I therefore want one function that decides whether a whole text is a number. ParseNumber uses std::from_chars with an unsigned target. That function takes no sign, skips no blanks, reports overflow for the target type, and reports an empty text as invalid. Comparing the returned pointer with the end of the text catches trailing characters. Making it a template lets the count be checked against size_t and the time against uint32_t without separate limits.

The alternative is to keep strtoll and add the missing empty check to NFWRITE. That would fix one case and leave overflow, signs and the time field as they are, unless I also add errno handling and a look at the first character in three places. from_chars gives all of this in one comparison. It needs <charconv>, plus <system_error> for std::errc, while <cstdlib> is no longer needed once the strtoll and strtoul calls are gone.

The layout of the NFWRITE request deserves the same care. The present comment describes the fields as an empty one, the count, an optional time and "w", but the condition only requires at least three fields and a final "w". A request with five fields passes, and the extra one is ignored. The comment also says that the first field is always empty, which holds only when the TAB follows the path directly.

That second point can write to the wrong file. For an unquoted path such as /my file, TakeArg stops at the blank and returns /my, and " file" is left in front of the first TAB. The present code never looks at fields[0], so it goes on with /my. ParseWriteRequest refuses anything but spaces there. I still allow spaces, because a blank between a quoted path and the TAB is harmless and works today.

One loose form stays accepted on purpose: an empty time field, as in "\t100\t\tw". Today it gives 0, and a host may plausibly leave the field empty to mean that there is no time. That reading is natural, unlike the one for an empty count, so ParseWriteRequest sets the time to 0 in that case. With three fields the file is still stamped with PackedNow, and with "\t100\t12345\tw" it is still stamped 12345.

The other half of the work is the data phase. FileFaults describes dropAfter as dropping the connection after that many data bytes of a transfer, and a firmware upload is a transfer. Yet LOAD goes straight from "Send file" to ExpectData for the full count. With dropAfter at 4096 and a LOAD of 10000 bytes, the present code takes all 10000 bytes and carries on as if no fault were set. A test of how the tool handles a connection lost during a firmware update cannot be written with this fault.

NFWRITE already has the right behaviour, so I move it into ExpectDrop and call it from both handlers. It compares dropAfter with the announced total, using the same strict comparison as now. In the LOAD example the device expects 4096 bytes and then asks for the disconnect. The callback that stores the name and image is never installed, so the previous firmware stays. If dropAfter equals the count, the transfer is not cut short, which is also how NFWRITE treats that case today.

I keep the refusal faults out of LOAD. The description of refuseAfter names NFWRITE alone, and LOAD has loadStatus for its closing answer, so extending refusal would go beyond what the fault promises. In NFWRITE the call to ExpectDrop stays directly after "Send file" and before refuseAfter is worked out, so a drop still takes precedence over a refusal. The silentWrite check also stays ahead of both.

ExpectDrop and the small PrintInvalid helper can be free functions in the unnamed namespace, because they need only the device, the fault settings and the announced total. The class declaration therefore stays as it is. ParseWriteRequest returns the count and time through references named total and time in Write, so the code after the checks can keep using those names. The opening comment of the file also needs a mention of the shared helpers.

Tests should pin the refusals first: an empty count, "+5", an oversized count, the time "noon", a fifth field, and text between the path and the TAB. Each should give "22:Invalid argument" and no "Send file". They should also confirm that requests with and without a time still work, and that an empty time still gives 0. For LOAD, a test should store one image, set dropAfter below the size of a second, and check that a disconnect is requested while FirmwareName and FirmwareImage still hold the first. A further case with dropAfter equal to the size should complete normally. I should also check that no existing test sets dropAfter and expects a LOAD to finish, although that seems unlikely.

@@ -2,14 +2,16 @@
  * Implements the simulated device's file commands. Install registers one handler per command name
  * on a VirtualDevice. Each handler parses its argument text with TakeArg, maps paths through
  * Resolve, and answers through the device's print and prompt calls. NFWRITE and LOAD print "Send
- * file" and pass a callback to ExpectData, which handles the announced number of data bytes. At
- * each step the handlers check the FileFaults in faults_ and bend their replies for tests. The
- * firmware fields hold only the image from the last LOAD that stored one.
+ * file" and pass a callback to ExpectData, which handles the announced number of data bytes. Both
+ * read their numbers with ParseNumber and let ExpectDrop cut the transfer short. At each step the
+ * handlers check the FileFaults in faults_ and bend their replies for tests. The firmware fields
+ * hold only the image from the last LOAD that stored one.
  */
 #include "sim/FileService.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "FileAccess/DateTime.h"
 #include "FileAccess/DosTime.h"
@@ -67,6 +69,37 @@
   }
 }
 
+// Reads the whole text as an unsigned decimal number. Only digits are taken: an empty text, a
+// sign, a blank, a trailing character and a number too large for Number all give false.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last;
+}
+
+// Reads what follows the path in an NFWRITE request; false when it is malformed. For example,
+// "\t100\tw" asks for 100 bytes stamped now, and "\t100\t12345\tw" for 100 bytes stamped 12345.
+bool ParseWriteRequest(const std::string& args, size_t& count, uint32_t& time) {
+  // fields: "" (before the first TAB), count, [time], "w"
+  const std::vector<std::string> fields = SplitTabs(args);
+  if (fields.size() < 3 || fields.size() > 4 || fields.back() != "w") return false;
+  // Text before the first TAB is the rest of an unquoted path with a blank in it. Going on would
+  // write to a file of the shortened name. Spaces alone do no harm.
+  if (fields[0].find_first_not_of(' ') != std::string::npos) return false;
+  if (!ParseNumber(fields[1], count)) return false;
+  if (fields.size() == 3) {
+    time = PackedNow();
+    return true;
+  }
+  // An empty time field means the same as "0": the file has no time.
+  if (fields[2].empty()) {
+    time = 0;
+    return true;
+  }
+  return ParseNumber(fields[2], time);
+}
+
 std::string EntryLine(const SimFileSystem::Node& node, const std::string& name) {
   // The node's one time value fills all three time columns. A folder's size column is always 0.
   const std::string t = std::to_string(node.time);
@@ -84,6 +117,23 @@
     out += "/" + names[i];
   }
   return out;
+}
+
+// The answer to a malformed NFWRITE or LOAD request, given before any data is taken.
+void PrintInvalid(VirtualDevice& d) {
+  d.PrintLine("22:Invalid argument");
+  d.EmitPrompt();
+}
+
+// Sets up the data phase of an upload of total bytes that dropAfter cuts short: the device takes
+// dropAfter bytes, discards them and drops the connection. Returns false, with nothing set up,
+// when the fault is off or the upload is no longer than the point of the fault.
+bool ExpectDrop(VirtualDevice& d, const FileFaults& faults, size_t total) {
+  if (faults.dropAfter < 0) return false;
+  const size_t taken = static_cast<size_t>(faults.dropAfter);
+  if (taken >= total) return false;
+  d.ExpectData(taken, [](VirtualDevice& dd, const std::string&) { dd.RequestDisconnect(); });
+  return true;
 }
 
 }  // namespace
@@ -217,22 +267,13 @@
 
 void FileService::Write(VirtualDevice& d, std::string args) {
   const std::string path = Resolve(TakeArg(args));
-  // TakeArg leaves the TAB after the path in args, so the first field is always empty.
-  const std::vector<std::string> fields = SplitTabs(args);
-  // fields: "" (before the first TAB), count, [time], "w"
-  char* end = nullptr;
-  // Fewer than three fields give -1 and are rejected. Trailing characters after the number leave
-  // *end nonzero. For example, "\t100\tw" is a valid request for 100 bytes stamped now.
-  // "\t100\t12345\tw" is stamped 12345.
-  const long long count = fields.size() >= 3 ? std::strtoll(fields[1].c_str(), &end, 10) : -1;
-  if (count < 0 || (end && *end) || fields.back() != "w") {
-    d.PrintLine("22:Invalid argument");
-    d.EmitPrompt();
-    return;
-  }
-  uint32_t time = PackedNow();
-  if (fields.size() >= 4)
-    time = static_cast<uint32_t>(std::strtoul(fields[2].c_str(), nullptr, 10));
+  // TakeArg leaves the TAB after the path in args, so the rest of the request is still whole.
+  size_t total = 0;
+  uint32_t time = 0;
+  if (!ParseWriteRequest(args, total, time)) {
+    PrintInvalid(d);
+    return;
+  }
   const auto names = SimFileSystem::SplitPath(path);
   const SimFileSystem::Node* parent =
       fs_->Find(path.substr(0, path.rfind('/') == std::string::npos ? 0 : path.rfind('/')));
@@ -243,12 +284,8 @@
   // The request is swallowed: there is no reply, no prompt and no data phase.
   if (faults_.silentWrite) return;
   d.PrintLine("Send file");
-  const size_t total = static_cast<size_t>(count);
-  if (faults_.dropAfter >= 0 && static_cast<size_t>(faults_.dropAfter) < total) {
-    d.ExpectData(static_cast<size_t>(faults_.dropAfter),
-                 [](VirtualDevice& dd, const std::string&) { dd.RequestDisconnect(); });
-    return;
-  }
+  // A drop takes precedence over a refusal, whichever of the two points comes first.
+  if (ExpectDrop(d, faults_, total)) return;
   // refuseAfter takes precedence over earlyAnswer.
   const long refuseAfter = faults_.refuseAfter >= 0 ? faults_.refuseAfter
                            : faults_.earlyAnswer    ? 4096
@@ -282,17 +319,15 @@
 void FileService::Load(VirtualDevice& d, std::string args) {
   const std::string countText = TakeArg(args);
   const std::string name = TakeArg(args);
-  char* end = nullptr;
-  const long long count = std::strtoll(countText.c_str(), &end, 10);
-  // An empty count text must be caught separately, because strtoll leaves end on its terminating
-  // NUL and *end would pass.
-  if (countText.empty() || *end || count < 0 || name.empty()) {
-    d.PrintLine("22:Invalid argument");
-    d.EmitPrompt();
+  size_t count = 0;
+  if (!ParseNumber(countText, count) || name.empty()) {
+    PrintInvalid(d);
     return;
   }
   d.PrintLine("Send file");
-  d.ExpectData(static_cast<size_t>(count),
+  // A dropped upload stores nothing, so the previous firmware fields stay as they were.
+  if (ExpectDrop(d, faults_, count)) return;
+  d.ExpectData(count,
                [this, name](VirtualDevice& dd, const std::string& data) {
                  // With silentClose or loadStatus, the image is discarded and the previous
                  // firmware fields stay as they were.
